Emotion input on the publish screen loses the user's place in the text. With the cursor in the middle, a second emotion picked right after a first does not land behind it, and the emotion panel's delete key removes the end of the text instead of what stands before the cursor. Cutting a text back to 140 characters does not keep the cursor either, and a keystroke refused at the limit rewrites the text for no reason. Emotion insertion, the delete key and the limit should respect the cursor, so that text can be corrected in the middle. The limit and its messages stay as they are.

The screen replaces the whole text of textPublish in several places: in selectEmotionName, in deleteEmotion, and in the two callbacks that enforce the limit. Each of them calls setText and stops there. None of them says where the caret belongs afterwards, although cursorLocation decides where the next emotion goes. The position is therefore whatever setText leaves behind, and that is right only when the user works at the end of the text.

Emotion insertion shows the problem most clearly. Take the text "ab" with cursorLocation 1 and the name "[x]". The present lines produce "a[x]b", which is correct. Then the user picks "[y]". If setText leaves the selection alone, cursorLocation is still 1 and the result is "a[y][x]b". If setText moves the selection to the end and reports it, cursorLocation is 5 and the result is "a[x]b[y]". The user expects "a[x][y]b", and neither behaviour of setText gives that.

So I do not need to know exactly what setText does with the selection to see that the insertion is wrong. The correct caret depends on the length of the inserted name, which only selectEmotionName knows. After the first insertion it has to be 1 plus 3, so 4. The second insertion then gives "a[x][y]b" with the caret at 7. When the cursor is at or past the end, the name is appended as today, and the caret goes behind it.

The delete key has a plainer fault. deleteEmotion passes the complete text to EmotionWindow::deleteEmotionResult, which takes one piece off the end, and its comment even says that the cursor is ignored. For "abc" with the caret at 2, the result today is "ab", although the character before the caret is "b". I want "ac" with the caret at 1. The same helper can still decide what one piece is, if I give it only the part before the caret and join the rest back on.

For the delete position I read selectedRange() from the text view instead of cursorLocation. cursorLocation is only as fresh as the last selection callback, and it starts at 0, so a text set by the program could leave it behind the real caret. The text view's own selection is probably right in that case too. For insertion I keep cursorLocation, because that is the documented contract of the member and it is public. After either operation, both values agree.

A caret at 0 needs no branch of its own in deleteEmotion. The part before it is empty, deleteEmotionResult already has to cope with an empty text today, and the text after the caret is put back unchanged. An empty text still ends with the placeholder shown, because the placeholder is set from the resulting text as before. If a range is selected, its location is its start, so the key removes the piece before the selection; removing the selected range itself would be a separate feature.

The limit callbacks need the same care. textViewDidChange cuts a long text with firstCharacters and then forgets the caret. Suppose five characters are pasted at position 10 into a text of 139. The text becomes 144 long and the caret is probably at 15 when the callback runs. The cut to 140 removes four characters from the end, far from where the user is working, so the caret should remain at 15. If the paste happens at the end, the caret of 144 has to come down to 140.

shouldChangeTextInRange is a little different. When it refuses a keystroke at exactly 140 characters, firstCharacters returns the same text, so the setText call changes nothing except possibly the selection. I skip the rewrite in that case, which leaves the caret and any selected range alone. Only a text that is already longer than the limit is still cut there, now with its caret kept. The return value and the toast do not change, and the text is the same as today in both cases.

I put the work into two small functions in the anonymous namespace. One sets a text and a caret, lowering the caret to the new length when it is too large. The other cuts a text to a limit while keeping its caret. Both return the caret that was set, and the members assign it to cursorLocation. setSelectedRange probably reports the move through textViewDidChangeSelection as well, but an explicit assignment keeps the next insertion correct even when it does not.

EmotionWindow::insertEmotion offers the same insertion rule, and calling it would shorten selectEmotionName a little. It returns only the text, though, so the method would still have to work out the insertion point to place the caret. Another possibility is to change setText itself, but it serves every text view in the program, and it cannot know which position makes sense for a particular replacement. The fix belongs here, where the text is rewritten and the intended place is known.

Units matter in all of this. cursorLocation, selectedRange().location and utf16Length count UTF-16 units, so the new caret must come from utf16Length and never from the byte size of a std::string. A common Chinese character takes several bytes but only one unit, and a byte count would push the caret too far. After a deletion I measure the shortened front part rather than subtracting 1, since one press can remove a whole emotion code or a surrogate pair.

Tests should pin down two consecutive insertions in the middle, expecting "a[x][y]b" and cursorLocation 7, and a deletion from "abc" with the caret at 2, expecting "ac" and a caret of 1. A caret at 0 must leave the text unchanged on delete. For the limit, a paste in the middle should end at 140 characters with the caret behind the pasted part, and a refused key at exactly 140 should leave the selection alone. A name that does not fit must still leave both text and caret untouched.

@@ -30,6 +30,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlo {
@@ -39,6 +40,27 @@
 // The count is in UTF-16 units, like utf16Length, not in bytes: a common Chinese character counts
 // 1, an emoji outside the basic plane 2.
 std::string firstCharacters(const std::string& text, std::size_t count) { return utf16Prefix(text, count); }
+
+// Replaces the whole text and puts the caret at `caret` (UTF-16 units), or at the end when the new
+// text is shorter than that. Returns where the caret went. The caret is always set, because the
+// next emotion goes in there and a plain setText does not know the intended place.
+std::size_t setTextWithCaret(TextView& textView, const std::string& text, std::size_t caret)
+{
+    const std::size_t place = std::min<std::size_t>(caret, utf16Length(text));
+    textView.setText(text);
+    TextRange selection {};
+    selection.location = place;
+    textView.setSelectedRange(selection);
+    return place;
+}
+
+// Cuts the text to `limit` from its end. The caret keeps its place unless that was cut away, and
+// is returned: 144 characters with the caret at 15 become 140 with the caret still at 15.
+std::size_t cutKeepingCaret(TextView& textView, std::size_t limit)
+{
+    const std::size_t caret = textView.selectedRange().location;
+    return setTextWithCaret(textView, firstCharacters(textView.text(), limit), caret);
+}
 
 }
 
@@ -148,7 +170,10 @@
     // text could not be shortened.
     if (utf16Length(textView.text()) < maxLength || text.empty())
         return true;
-    textView.setText(firstCharacters(textView.text(), maxLength));
+    // At exactly the limit there is nothing to cut, and the text is not set again, so a refused
+    // key leaves the caret or the selected range alone.
+    if (utf16Length(textView.text()) > maxLength)
+        cursorLocation = (long long)cutKeepingCaret(textView, maxLength);
     ToastChannel::show("最多输入140字");
     return false;
 }
@@ -163,13 +188,16 @@
     }
     setPlaceholderShown(false);
     if (utf16Length(textView.text()) > maxLength) {
-        textView.setText(firstCharacters(textView.text(), maxLength));
+        // The cut is at the end, while the paste or break may be in the middle: the caret stays
+        // with it.
+        cursorLocation = (long long)cutKeepingCaret(textView, maxLength);
         ToastChannel::show("文字描述不超过140个字!");
     }
 }
 
 // Kept for selectEmotionName, which inserts at this place while the keyboard is away. It is
-// compared with UTF-16 lengths there, so it must stay in those units.
+// compared with UTF-16 lengths there, so it must stay in those units. Where this screen replaces
+// the text itself, it sets the caret and this value together.
 void PublishTextViewController::textViewDidChangeSelection(TextView& textView) { cursorLocation = (long long)textView.selectedRange().location; }
 
 void PublishTextViewController::setPlaceholderShown(bool shown) { textLabel->setText(shown ? kPlaceholder : ""); }
@@ -177,27 +205,40 @@
 // Inserts the name at the cursor, or appends it when the cursor is at or past the end: "ab" with
 // the cursor at 1 and the name "[x]" gives "a[x]b". A name that would pass the limit is refused
 // whole, so none is stored half cut: 138 characters and a name of 3 make 141, and the text stays.
+// The caret goes behind the new name, so a following "[y]" gives "a[x][y]b".
 void PublishTextViewController::selectEmotionName(const std::string& name)
 {
     const std::string current = textPublish->text();
     const std::size_t length = utf16Length(current);
+    std::size_t place = length;
     std::string next;
-    if (cursorLocation >= 0 && std::size_t(cursorLocation) < length)
-        next = utf16Prefix(current, std::size_t(cursorLocation)) + name + utf16SuffixFrom(current, std::size_t(cursorLocation));
-    else
+    if (cursorLocation >= 0 && std::size_t(cursorLocation) < length) {
+        place = std::size_t(cursorLocation);
+        next = utf16Prefix(current, place) + name + utf16SuffixFrom(current, place);
+    } else {
         next = current + name;
+    }
     if (utf16Length(next) <= maxLength)
-        textPublish->setText(next);
+        cursorLocation = (long long)setTextWithCaret(*textPublish, next, place + utf16Length(name));
     else
         ToastChannel::show("最多输入140个字");
     setPlaceholderShown(false);
 }
 
-// Works on the whole text and ignores cursorLocation. The text is read back afterwards, so the
-// placeholder returns once the last piece is gone.
+// Removes the piece before the caret, a whole emotion code or one character, and keeps what stands
+// behind it: "abc" with the caret at 2 gives "ac" with the caret at 1. At the start of the text
+// there is nothing to remove. The text is read back afterwards, so the placeholder returns once
+// the last piece is gone.
 void PublishTextViewController::deleteEmotion()
 {
-    textPublish->setText(EmotionWindow::deleteEmotionResult(textPublish->text()));
+    const std::string current = textPublish->text();
+    const std::size_t length = utf16Length(current);
+    // The text view's own selection is asked, since cursorLocation is only as new as the last
+    // selection callback.
+    const std::size_t caret = std::min<std::size_t>(textPublish->selectedRange().location, length);
+    const std::string before = EmotionWindow::deleteEmotionResult(utf16Prefix(current, caret));
+    const std::string after = caret < length ? utf16SuffixFrom(current, caret) : std::string();
+    cursorLocation = (long long)setTextWithCaret(*textPublish, before + after, utf16Length(before));
     setPlaceholderShown(textPublish->text().empty());
 }
 
